The tests of background precinct loading check the loading itself only when the whole image is wanted at full resolution. Reduced decodes and regions are compared by their output lines alone, so a loader that starts at the wrong precinct row, or loads rows a region does not need, could go unnoticed. Check the loading under reductions and regions too, including exactly which precinct rows a region loads in the top resolution and when its block rows become ready. The line comparison should also cover every combination of transposing and flipping, and the published-row cases the views still missing there.

The strongest check of the loading in this file is `check_loading`, which compares what a loader did with what it published and with what was asked of it. `DecodersOnlyGetLoadedRows` applies it while rows are being read, but it opens its code-streams through `open_in_view`, which always ends in `apply_input_restrictions(0, 0, 0, 0, nullptr)`. That means no discarded levels and no region, so the whole image is the only situation in which the loader's own counters are looked at there.

Reductions and regions are exercised in `view_digest`, which compares lines. That is a good test of the result, but it says little about the loading. A loader that loads two precinct rows too many for a region still gives the right lines. The same goes for a loader that starts at row 0 although the region begins further down. Loading no more than the decoders need is the purpose of this code, so such waste should fail a test.

There is also a weak spot inside `check_loading`. For a precinct marked `LOADED` it only expects `line_position(*l, row, col)` to be less than `loaded`. As I understand it, the position is counted from the loader's first line, so a precinct row before that line has a negative position. If `first_line` is 2 and a precinct in row 0 is loaded by mistake, the position is probably -2, and -2 is less than any count of loaded lines. The present check accepts that. With a second expectation that the position is at least 0, the same precinct fails.

For a whole image this gap hardly matters, because the first line is then presumably 0 and no row lies before it. With a region it matters at once, so the lower bound has to come together with the restricted cases. I also check that `first_line` is not negative and that `first_line + total_lines` stays within the precinct grid, taking columns when `across_columns` is set and rows otherwise. Without that, a range running past the grid would only show indirectly.

To restrict a checked decode I need the code that `view_digest` already has in its lambda: set the view, apply the reduction, ask for the dimensions, and derive the region in the middle. I move it into `restrict_view`, which both `view_digest` and `open_in_view` call. A second copy in `open_in_view` would be shorter to write now, but the two could drift apart, and then the line comparison and the loading checks would no longer cover the same region. The arithmetic of the middle region stays the same, and `open_in_view` has defaults that keep the whole image for callers naming no restriction.

`DecodersOnlyGetLoadedRows` then runs each stream, view and thread count at `discard` 0 and 1, with and without the region. Its loop over the tiles moves into `read_tiles_checking`, because two more levels of nesting in the test body would be hard to read. The helper still checks every third round, still expects at least one loader per tile, and still closes the synthesis and the tile in the same order.

What may be expected at the end of a tile needs some care. For a whole image, reduced or not, every loader in force must have loaded all its lines, and each attached band must have `ready` and `told` equal to `rows`. At full resolution that is exactly what the test expects today. Resolutions above the reduction should have no loader, or one that loaded nothing, so for `res.r > tc.levels - discard` I expect `lines_loaded` to be 0.

For a region I do not make the end-of-tile claim for every resolution. The subband regions are grown by the reach of the synthesis, and at the lowest resolutions the blocks can be only a few rows high. A margin there may perhaps stay unread, and I cannot show from these lines that it never does. The checks during reading still apply to all resolutions. The statement that everything wanted was loaded is made for the top resolution, in a test whose numbers I can work out.

That test is `RegionsLoadOnlyTheirRows`. Take precincts of 32 and a region 60 rows high starting at row 80. It covers rows 80 to 139, and 80 / 32 is 2 while 139 / 32 is 4, so the loader must have `first_line` 2 and three lines. In the subbands the region lies around rows 40 to 69, and the blocks are 16 rows high because the precinct limits them. Block rows 2 to 4 hold it with several rows to spare on both sides for the filter reach, so one block row becomes ready per precinct row: 0, 1, 2, 3.

The second shape starts in the middle of a precinct. With precincts of 64 and 16 x 16 blocks, a region over rows 112 to 171 touches precinct rows 1 and 2. In the subbands it needs block rows 3 to 5. Precinct row 1 holds block rows 2 and 3, of which only 3 is wanted, so the expected sequence is 0, 1, 3. In a vertically flipped view the loading starts from precinct row 2, and the sequence is 0, 2, 3. A loader that counted blocks from the precinct's edge rather than the region's would give a different first step.

The flipped cases need their region placed from the other side. The image has 240 rows, so apparent rows 100 to 159 of a flipped view are the image rows 139 down to 80, the same range as before. In a transposed view the lines are columns, of which there are 320, and with the vertical flip apparent rows 180 to 239 are columns 139 down to 80. All these cases therefore expect `first_line` 2, which states clearly that the range is independent of the direction of loading.

The view table has only five of the eight combinations of transpose and the two flips. I append the three missing ones rather than reordering the table, because `DecodersOnlyGetLoadedRows` takes `kViews[4]` by its index and must keep getting the view with all three set. `ThreadedViewsGiveThePlainLines` goes over the whole table, so it covers all eight without any change of its own.

The published-row table gets the views it lacks in the same way. A horizontal flip alone does not change the order of rows, so with precincts of 128 and 32 x 32 blocks the sequence stays 0, 2, 4. Adding the vertical flip gives 0, 2, 4 as well, since each of the two precinct rows holds two block rows. With all three set the columns count from the right, as in the transposed and vertically flipped case, which gives 0, 1, 3, 5.

The cost is a longer run: four restrictions in place of one in the checked decodes and eight views in place of five in the comparison. The image is 320 x 240, so I accept that. I prefer it to sampling fewer streams, because the progressions and tilings are where the order of reading differs most. Every expectation that holds for whole images today is kept, and the new ones concern what a reduction, a region or a view asks of the loader.

@@ -1,7 +1,8 @@
 // Threaded decoding with the precincts loaded in the background: each
 // resolution loads its precinct rows as its subband decoders announce
 // demand, and a decoder's jobs decode a block row only once it is loaded.
-// Streams with precincts made by opj_compress from a photograph.
+// Streams with precincts made by opj_compress from a photograph, decoded
+// whole, at a reduced resolution and for regions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,12 +46,33 @@
     "-b 32,32 -p RLCP",
 };
 
-// Views: transposed, flipped, both.
+// Views: every combination of transposing and the two flips.
 struct view {
   bool t, v, h;
 };
 const view kViews[] = {{false, false, false}, {true, false, false}, {false, true, false},
-                       {false, false, true},  {true, true, true}};
+                       {false, false, true},  {true, true, true},   {true, true, false},
+                       {true, false, true},   {false, true, true}};
+
+// Shows the code-stream in view `w` with `discard` resolution levels left
+// out and, with `region`, only a region in the middle wanted.
+void restrict_view(rvu_codestream& cs, const view& w, int discard, bool region) {
+  rv_stream_state* st = cs.get_state();
+  st->transpose = w.t;
+  st->vflip = w.v;
+  st->hflip = w.h;
+  rvu_dims r;
+  const rvu_dims* roi = nullptr;
+  if (region) {
+    cs.apply_input_restrictions(0, 0, discard, 0, nullptr);
+    rvu_dims full;
+    cs.get_dims(-1, full);
+    r.pos = rvu_coords(full.pos.y + full.size.y / 3, full.pos.x + full.size.x / 4);
+    r.size = rvu_coords(full.size.y / 3 + 1, full.size.x / 2 + 1);
+    roi = &r;
+  }
+  cs.apply_input_restrictions(0, 0, discard, 0, roi);
+}
 
 // The line digest of a whole decode in a view, at a resolution reduction
 // and optionally for a region in the middle.
@@ -58,21 +80,7 @@
                      int discard, bool region, int flags) {
   rvu_simple_mem_source src(data.data(), int(data.size()));
   return rv_test::tile_lines_digest(&src, env, flags, -1, [&](rvu_codestream& cs) {
-    rv_stream_state* st = cs.get_state();
-    st->transpose = w.t;
-    st->vflip = w.v;
-    st->hflip = w.h;
-    rvu_dims r;
-    const rvu_dims* roi = nullptr;
-    if (region) {
-      cs.apply_input_restrictions(0, 0, discard, 0, nullptr);
-      rvu_dims full;
-      cs.get_dims(-1, full);
-      r.pos = rvu_coords(full.pos.y + full.size.y / 3, full.pos.x + full.size.x / 4);
-      r.size = rvu_coords(full.size.y / 3 + 1, full.size.x / 2 + 1);
-      roi = &r;
-    }
-    cs.apply_input_restrictions(0, 0, discard, 0, roi);
+    restrict_view(cs, w, discard, region);
   });
 }
 
@@ -98,6 +106,10 @@
       loaders++;
       SCOPED_TRACE("component " + std::to_string(tc.c) + " resolution " + std::to_string(res.r));
       const int loaded = l->lines_loaded.load();
+      // The loader's lines lie in the resolution's precinct grid.
+      EXPECT_GE(l->first_line, 0);
+      EXPECT_LE(l->first_line + l->total_lines,
+                l->across_columns ? res.prec_range.size.x : res.prec_range.size.y);
       EXPECT_LE(loaded, l->total_lines);
       EXPECT_LE(loaded, l->lines_wanted());
       for (int b = 0; b < l->num_bands; b++) {
@@ -114,7 +126,9 @@
         for (int col = 0; col < res.prec_range.size.x; col++) {
           const rv_precinct* p = res.slots[size_t(row) * size_t(res.prec_range.size.x) + size_t(col)];
           if (p != nullptr && (p->flags & rv_precinct::LOADED)) {
-            EXPECT_LT(line_position(*l, row, col), loaded) << "precinct " << row << "," << col;
+            const int position = line_position(*l, row, col);
+            EXPECT_GE(position, 0) << "precinct " << row << "," << col;
+            EXPECT_LT(position, loaded) << "precinct " << row << "," << col;
           }
         }
     }
@@ -154,15 +168,57 @@
 }
 
 // A code-stream over `src` for threaded decoding in view `w`, with the
-// whole image wanted.
+// whole image wanted unless a reduction or the region in the middle is
+// asked for.
 void open_in_view(rvu_codestream& cs, rvu_compressed_source* src, rvu_thread_env* env,
-                  const view& w = kViews[0]) {
+                  const view& w = kViews[0], int discard = 0, bool region = false) {
   cs.create(src, env);
-  rv_stream_state* st = cs.get_state();
-  st->transpose = w.t;
-  st->vflip = w.v;
-  st->hflip = w.h;
-  cs.apply_input_restrictions(0, 0, 0, 0, nullptr);
+  restrict_view(cs, w, discard, region);
+}
+
+// Once every row of the tile was read: the resolutions above the reduction
+// loaded nothing and, unless only a region was wanted (the margins around
+// it may stay unread), the others loaded every precinct row and told their
+// decoders of every block row.
+void check_loaded_at_end(rv_tile* t, int discard, bool region) {
+  for (rv_tile_component& tc : t->comps)
+    for (rv_resolution& res : tc.res) {
+      const rv_resolution_loader* l = res.loader;
+      if (l == nullptr) continue;
+      SCOPED_TRACE("component " + std::to_string(tc.c) + " resolution " + std::to_string(res.r));
+      if (res.r > tc.levels - discard) {
+        EXPECT_EQ(l->lines_loaded.load(), 0);
+        continue;
+      }
+      if (region) continue;
+      EXPECT_EQ(l->lines_loaded.load(), l->total_lines);
+      for (int b = 0; b < l->num_bands; b++)
+        if (l->bands[b].attached) {
+          EXPECT_EQ(l->bands[b].ready.load(), l->bands[b].rows) << "band " << b;
+          EXPECT_EQ(l->bands[b].told.load(), l->bands[b].rows) << "band " << b;
+        }
+    }
+}
+
+// Reads every tile in force, checking the loading on the way and at the end
+// of each.
+void read_tiles_checking(rvu_codestream& cs, rvu_thread_env* env, int discard, bool region) {
+  rvu_dims tiles;
+  cs.get_tile_range(tiles);
+  for (int ty = 0; ty < tiles.size.y; ty++)
+    for (int tx = 0; tx < tiles.size.x; tx++) {
+      SCOPED_TRACE("tile " + std::to_string(ty) + "," + std::to_string(tx));
+      rvu_tile tile = cs.open_tile(rvu_coords(tiles.pos.y + ty, tiles.pos.x + tx), env);
+      rv_tile* t = tile.get_state();
+      rvu_multi_synthesis ms;
+      ms.create(cs, tile, env, nullptr, 0, 1);
+      int loaders = 0;
+      read_checking(cs, t, ms, env, 3, loaders);
+      EXPECT_GT(loaders, 0);
+      check_loaded_at_end(t, discard, region);
+      ms.destroy();
+      tile.close();
+    }
 }
 
 // Ends the code-stream's threaded work, the code-stream and the group, all
@@ -224,48 +280,29 @@
 // decoder's stripes filled ahead on the group's threads), every precinct
 // loaded lies in a precinct row the background loading loaded, the loading
 // is never ahead of the demand announced, and each decoder has been told
-// no more block rows than were ready.  At the end every row was loaded.
+// no more block rows than were ready.  The same holds at a reduced
+// resolution and for a region.  At the end every row of a whole image was
+// loaded, and none of the resolutions above the reduction.
 TEST_F(BackgroundLoading, DecodersOnlyGetLoadedRows) {
   rv_test::scoped_collectors quiet;
   for (const char* args : kStreams) {
     const std::vector<uint8_t> data = make(args);
     ASSERT_FALSE(data.empty()) << args;
     for (const view& w : {kViews[0], kViews[4]})
-      for (int threads : {1, 2, 8}) {
-        SCOPED_TRACE(testing::Message() << args << " view " << w.t << w.v << w.h << " threads "
-                                        << threads);
-        rv_test::thread_group group(threads);
-        rvu_thread_env* env = group.env(0);
-        rvu_simple_mem_source src(data.data(), int(data.size()));
-        rvu_codestream cs;
-        open_in_view(cs, &src, env, w);
-        rvu_dims tiles;
-        cs.get_tile_range(tiles);
-        for (int ty = 0; ty < tiles.size.y; ty++)
-          for (int tx = 0; tx < tiles.size.x; tx++) {
-            rvu_tile tile = cs.open_tile(rvu_coords(tiles.pos.y + ty, tiles.pos.x + tx), env);
-            rv_tile* t = tile.get_state();
-            rvu_multi_synthesis ms;
-            ms.create(cs, tile, env, nullptr, 0, 1);
-            int loaders = 0;
-            read_checking(cs, t, ms, env, 3, loaders);
-            EXPECT_GT(loaders, 0);
-            for (rv_tile_component& tc : t->comps)
-              for (rv_resolution& res : tc.res) {
-                const rv_resolution_loader* l = res.loader;
-                if (l == nullptr) continue;
-                EXPECT_EQ(l->lines_loaded.load(), l->total_lines) << "resolution " << res.r;
-                for (int b = 0; b < l->num_bands; b++)
-                  if (l->bands[b].attached) {
-                    EXPECT_EQ(l->bands[b].ready.load(), l->bands[b].rows);
-                    EXPECT_EQ(l->bands[b].told.load(), l->bands[b].rows);
-                  }
-              }
-            ms.destroy();
-            tile.close();
+      for (int threads : {1, 2, 8})
+        for (int discard : {0, 1})
+          for (bool region : {false, true}) {
+            SCOPED_TRACE(testing::Message() << args << " view " << w.t << w.v << w.h << " threads "
+                                            << threads << " discard " << discard << " region "
+                                            << region);
+            rv_test::thread_group group(threads);
+            rvu_thread_env* env = group.env(0);
+            rvu_simple_mem_source src(data.data(), int(data.size()));
+            rvu_codestream cs;
+            open_in_view(cs, &src, env, w, discard, region);
+            read_tiles_checking(cs, env, discard, region);
+            end_cleanly(cs, group);
           }
-        end_cleanly(cs, group);
-      }
   }
 }
 
@@ -292,6 +329,9 @@
       {"-c [128,128] -b 32,32", {true, false, false}, {0, 2, 4, 5}},
       {"-c [128,128] -b 32,32", {true, false, true}, {0, 2, 4, 5}},
       {"-c [128,128] -b 32,32", {true, true, false}, {0, 1, 3, 5}},
+      {"-c [128,128] -b 32,32", {true, true, true}, {0, 1, 3, 5}},
+      {"-c [128,128] -b 32,32", {false, false, true}, {0, 2, 4}},
+      {"-c [128,128] -b 32,32", {false, true, true}, {0, 2, 4}},
       {"-b 32,32", {false, false, false}, {0, 4}},
   };
   for (const auto& k : kCases) {
@@ -326,6 +366,78 @@
     tile.close();
     EXPECT_TRUE(env->cs_terminate(cs));
     cs.destroy();
+  }
+}
+
+// A region of 60 rows of the view: the top resolution loads the precinct
+// rows it meets and no other, and publishes the block rows that hold it.
+// Image rows (columns in a transposed view) 80 to 139 meet the precinct
+// rows 2 to 4 of 32, each with one block row of 16 in a subband.  112 to 171
+// meet the precinct rows 1 and 2 of 64, with two block rows of 16 each, but
+// the first block row of precinct row 1 lies outside the region.
+TEST_F(BackgroundLoading, RegionsLoadOnlyTheirRows) {
+  rv_test::scoped_collectors quiet;
+  const struct {
+    const char* args;
+    view w;
+    rvu_coords at;  // from the top left corner of the view
+    int first_line;
+    std::vector<int> ready;  // after 0, 1, 2 ... precinct rows
+  } kCases[] = {
+      {"-c [32,32] -b 32,32", {false, false, false}, {80, 96}, 2, {0, 1, 2, 3}},
+      {"-c [32,32] -b 32,32", {false, true, false}, {100, 96}, 2, {0, 1, 2, 3}},
+      {"-c [32,32] -b 32,32", {true, false, false}, {80, 60}, 2, {0, 1, 2, 3}},
+      {"-c [32,32] -b 32,32", {true, true, false}, {180, 60}, 2, {0, 1, 2, 3}},
+      {"-c [64,64] -b 16,16", {false, false, false}, {112, 96}, 1, {0, 1, 3}},
+      {"-c [64,64] -b 16,16", {false, true, false}, {68, 96}, 1, {0, 2, 3}},
+      {"-c [64,64] -b 16,16", {true, true, false}, {148, 60}, 1, {0, 2, 3}},
+  };
+  for (const auto& k : kCases) {
+    const std::vector<uint8_t> data = make(k.args);
+    ASSERT_FALSE(data.empty()) << k.args;
+    const int total = int(k.ready.size()) - 1;
+    for (int threads : {1, 8}) {
+      SCOPED_TRACE(testing::Message() << k.args << " view " << k.w.t << k.w.v << k.w.h
+                                      << " region at " << k.at.y << "," << k.at.x << " threads "
+                                      << threads);
+      rv_test::thread_group group(threads);
+      rvu_thread_env* env = group.env(0);
+      rvu_simple_mem_source src(data.data(), int(data.size()));
+      rvu_codestream cs;
+      open_in_view(cs, &src, env, k.w);
+      rvu_dims full;
+      cs.get_dims(-1, full);
+      const rvu_dims roi(rvu_coords(full.pos.y + k.at.y, full.pos.x + k.at.x),
+                         rvu_coords(60, 100));
+      cs.apply_input_restrictions(0, 0, 0, 0, &roi);
+      rvu_tile tile = cs.open_tile(rvu_coords(0, 0), env);
+      rvu_multi_synthesis ms;
+      ms.create(cs, tile, env, nullptr, 0, 1);
+      rv_tile* t = tile.get_state();
+      for (rv_tile_component& tc : t->comps) {
+        ASSERT_NE(tc.res.back().loader, nullptr);
+        const rv_resolution_loader& l = *tc.res.back().loader;
+        rv_take_cs_lock(cs.get_state(), 0, env);
+        EXPECT_EQ(l.first_line, k.first_line);
+        EXPECT_EQ(l.total_lines, total);
+        for (int b = 0; b < l.num_bands; b++) {
+          EXPECT_TRUE(l.bands[b].attached);
+          std::vector<int> got;
+          for (int lines = 0; lines <= l.total_lines; lines++)
+            got.push_back(l.rows_ready(l.bands[b], lines));
+          EXPECT_EQ(got, k.ready) << "component " << tc.c << " band " << b;
+        }
+        rv_release_cs_lock(cs.get_state(), 0);
+      }
+      int loaders = 0;
+      read_checking(cs, t, ms, env, 1, loaders);
+      EXPECT_GT(loaders, 0);
+      for (rv_tile_component& tc : t->comps)
+        EXPECT_EQ(tc.res.back().loader->lines_loaded.load(), total) << "component " << tc.c;
+      ms.destroy();
+      tile.close();
+      end_cleanly(cs, group);
+    }
   }
 }
 
